An apply run given several bad values reports just the first. A bad download folder ends the run before the address and nick are looked at, a missing address ends it before the nick, and a bad address hides a bad nick. Whoever prepares an unattended setup has to correct one value, run again and meet the next complaint.

One run should report every one of these refusals together, on standard error, and say how many there are when there is more than one. A single refusal keeps its present text, and the exit code stays the same.

RunApply judges three things the user decides: the download folder, the address and the nick. Today each failed check prints its own message and returns ApplyRefused at once. The folder test comes first, then the test for an address of this machine, then CheckSetupInput. A run therefore names one problem at most, however many values are wrong.

The last check hides a problem in the same way. CheckSetupInput answers with a single SetupInputStatus, and its contract is that the first failing check decides, with the address before the nick. When both are bad, RunApply gets InputBadIP and prints only the address message. The nick stays unmentioned until the address has been corrected.

This is common in practice, because the nick a run starts from is the placeholder kDefaultNick, "Newbie", which the checks refuse. Anyone who leaves the nick out and also mistypes the folder has two problems from the start. The window can show one message at a time to a person sitting in front of it, but an unattended run is usually read afterwards from captured output, so each hidden refusal costs a full extra round.

I want to gather the refusals in a local std::vector<std::string> and leave RunApply once, after the last check. The folder and address branches push their message instead of printing it and returning. The existing order of the checks becomes the order of the messages, so the first thing the user reads is the message that appears today.

For the nick and the address I call CheckAddressInput and CheckNickInput, which are the two halves of CheckSetupInput. The alternative is to keep CheckSetupInput and, on InputBadIP, call it again with an empty address to reach the nick. That would depend on an empty address always passing, and it would hide the intent. Calling the halves in the order address, then nick keeps the order that CheckSetupInput has.

Both halves still receive values.ip and values.nick, the output of CommitValues, so they judge the strings that would be written. The consequence is that CommitValues now also runs for a choice whose folder has just been refused, or for which no address was found. It probably only combines the choices with the installation's folder and modes, so a bad folder text should pass through it harmlessly; that is worth confirming. Nothing is saved from those values, because the return for refusals stands before both the dry run and CommitClientSettings.

One case needs care. When autoAddress is true and installation.addresses is empty, the address has already been refused with the advice to give --ip=ADDRESS or --ip=. Checking values.ip as well could complain about the same address twice if the start value were anything the check dislikes. I keep the condition in a noAddress flag and skip CheckAddressInput when it is set. The nick is checked in either case.

The wording of single refusals should not move, since scripts may look for it. An input refusal is still the caption, a colon, a space and the text from InputMessage, and each message still ends in one line feed. With more than one refusal, a closing line gives the number and says that nothing was written. I add it because a package can word its own messages, and such a text probably may run over several lines, so counting lines would not tell the reader how many values to correct. With one refusal the count adds nothing, so it is left out.

Take a run where downloadDir holds "downloads", nick holds "Newbie", ip is not given and the machine has an address. Today IsFolderPathText refuses the folder because it is not drive-absolute, the run prints the --folder message and returns ApplyRefused, which is 2. With the folder corrected, the next run prints the nick message and returns 2 again. Under the new lines the first run prints the --folder message, then the nick message, then "2 values refused; nothing written", and returns 2. If only the folder is wrong, the output is the --folder message alone, as it is now.

As a second example, take a valid folder, no ip, no address found on the machine and the nick "Newbie". The present lines stop at "no address of this machine was found for --ip=auto" and never reach the nick. The new lines print that message, skip CheckAddressInput because noAddress is true, add the nick message and close with the count of 2. If ip is given as an empty string instead, autoAddress is false, so the missing address is no refusal and only the nick is reported.

A load failure should keep ending the run by itself. Without the settings there is nothing to write into, and a refused setup file means that the start values and message texts are not what the package intended. Gathering starts only once start is available, so those failures are never mixed with refused values. The opening comment of the source describes the old sequence and names CheckSetupInput, so it has to describe the gathered checks instead.

Tests should pin down a bad folder together with a bad nick, a bad address together with a bad nick, and all three at once, checking the order of the messages, the count line and exit code 2. A single refusal should be compared as a whole string, to show that no count line appears. A run with no address found and a bad nick should show exactly two refusals. Each combination should also be run with dryRun set, because the refusals return before that branch and must be identical, and the settings file should be checked to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries one apply run from parsed options to an exit code. RunApply opens the installation,
- * stops on a file that did not load, checks the folder and address given, lays the given values
- * over the start values and puts the outcome through CheckSetupInput. From there a dry run goes to
- * PrintPreview and a real one to CommitClientSettings. The order matters: each refusal returns
- * before the commit is reached.
+ * stops on a file that did not load, lays the given values over the start values and checks the
+ * folder, the address and the nick. What these checks refuse is gathered and told together, so that
+ * one run names every value to correct. From there a dry run goes to PrintPreview and a real one to
+ * CommitClientSettings. The order matters: a run with any refusal returns before the commit is
+ * reached.
  */
 #include "cli/Apply.h"
 
@@ -14,13 +15,41 @@
 #include "setup/InstallFolder.h"
 #include "setup/Installation.h"
 #include "setup/LoadFailureText.h"
+#include "setup/SetupInput.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+
+// Adds the message of a failed input check to refusals; InputOK adds nothing.
+void AddInputRefusal(SetupInputStatus status, const MessageTexts& texts,
+                     std::vector<std::string>& refusals)
+{
+    if (status == InputOK)
+        return;
+    const MessageText& message = InputMessage(texts, status);
+    refusals.push_back(message.caption + ": " + message.text);
+}
+
+// Tells the refusals of one run together, in the order the checks made them, and answers the exit
+// code. A count closes the list when there is more than one: a package may word a message over
+// several lines, so the lines alone do not tell how many values to correct.
+int PrintRefusals(const std::vector<std::string>& refusals)
+{
+    std::string out;
+    for (const std::string& refusal : refusals)
+        out += refusal + "\n";
+    if (refusals.size() > 1)
+        out += std::to_string(refusals.size()) + " values refused; nothing written\n";
+    PrintError(out);
+    return ApplyRefused;
+}
 
 // Lists what a commit of values would change, without committing. A _com_error and a plain false
 // both become a CommitResult, so that DescribeCommitFailure words them: CommitNotChanged carries
@@ -90,25 +119,24 @@
         return ApplyCannotLoad;
     }
     const StartValues& start = installation.start;
+    // From here on a refused value does not end the run at once: the other values are checked too.
+    std::vector<std::string> refusals;
     // Only a folder from the command line is tested here; without the option the start value
     // stays.
     if (options.downloadDir && !IsFolderPathText(*options.downloadDir))
     {
-        PrintError("--folder '" + *options.downloadDir +
-                   "' is not a folder Windows can have: give a drive-absolute path of valid "
-                   "folder names, such as D:\\Downloads\\ (no control characters, none of "
-                   "\"*/:<>?|, at most 259 characters)\n");
-        return ApplyRefused;
+        refusals.push_back("--folder '" + *options.downloadDir +
+                           "' is not a folder Windows can have: give a drive-absolute path of "
+                           "valid folder names, such as D:\\Downloads\\ (no control characters, "
+                           "none of \"*/:<>?|, at most 259 characters)");
     }
     // No --ip and --ip=auto both keep the start value's address, so an address must have been
     // found. --ip= is an empty string, not "auto": it skips that test and sets no address.
     const bool autoAddress = !options.ip || *options.ip == "auto";
-    if (autoAddress && installation.addresses.empty())
-    {
-        PrintError("no address of this machine was found for --ip=auto: give one with "
-                   "--ip=ADDRESS (or --ip= for none)\n");
-        return ApplyRefused;
-    }
+    const bool noAddress = autoAddress && installation.addresses.empty();
+    if (noAddress)
+        refusals.push_back("no address of this machine was found for --ip=auto: give one with "
+                           "--ip=ADDRESS (or --ip= for none)");
 
     // What the window would show, with what the command line says instead.
     SetupChoices choices = start.choices;
@@ -122,15 +150,14 @@
     choices.language = options.language.value_or(choices.language);
     const ClientSettingsValues values = CommitValues(installation, choices);
 
-    // The check takes the output of CommitValues, not the raw choices, so it judges the very
-    // strings that would be written.
-    const SetupInputStatus status = CheckSetupInput(values.nick, values.ip);
-    if (status != InputOK)
-    {
-        const MessageText& message = InputMessage(start.messages, status);
-        PrintError(message.caption + ": " + message.text + "\n");
-        return ApplyRefused;
-    }
+    // The checks take the output of CommitValues, not the raw choices, so they judge the very
+    // strings that would be written. Each half is asked for itself, since CheckSetupInput would
+    // stop at the address; one that was not found is refused already.
+    if (!noAddress)
+        AddInputRefusal(CheckAddressInput(values.ip), start.messages, refusals);
+    AddInputRefusal(CheckNickInput(values.nick), start.messages, refusals);
+    if (!refusals.empty())
+        return PrintRefusals(refusals);
     // Branching off only after the checks lets a dry run refuse the same input, with the same exit
     // code, as a real run.
     if (options.dryRun)
